The tests that PrivateDir and TempDir refuse an untrusted folder spell out the same mkdir and chmod pair each time they need a folder with a particular mode, which makes the cases hard to scan. State that setup once, and keep every case and check.

Two entries of the case table, "mode 0755" and "group-writable", each create `dir` with `mkdir` at 0700 and then call `chmod` to reach the mode they are about. The closing check of `TempDir` repeats the pair at 0755, and "another owner" uses the `mkdir` half alone. The only value that matters in each entry is the final mode, yet it sits at the end of a long lambda. The comment explaining why `chmod` is needed is attached to the table, although the closing check depends on the same reason.

A small helper beside `ModeOf`, taking a path and a mode, lets the explanation sit with the code it explains. Passing the wanted mode straight to `mkdir` would be shorter, but the umask would then decide the result: with a umask of 022, asking for 0770 gives 0750. So the helper keeps `mkdir` at 0700 followed by `chmod`. The "another owner" entry can use it too, with mode 0700, so all three folder entries read alike.

The point that needs care is how a fatal assertion behaves once it moves into a function. `ASSERT_EQ` returns only from the function it is in. Inside the table's lambdas that changes little, because a failure there already leaves just the lambda. The closing check is different: today a failed `mkdir` ends the test before `TempDir` is called. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and it also reports the calling line.

For "group-writable", the present lines make the folder at 0700 and set it to 0770, and the helper called with 0770 does the same. In the closing check, `mkdir` gets 0755 today and 0700 through the helper, but `chmod` sets 0755 in both versions, so `TempDir` meets the same folder. The owners and reasons in the table keep their values, and no new case is needed.

@@ -32,6 +32,13 @@
   return st.st_mode;
 }
 
+// Makes a folder with exactly `mode`. chmod follows mkdir because the umask can clear bits from the
+// mode given to mkdir, while chmod sets them exactly.
+void MakeFolderWithMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+  ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+}
+
 TEST_F(TempDirTest, IsMadePrivateUnderTheRuntimeFolder) {
   std::string error;
   const std::string dir = TempDir(&error);
@@ -51,15 +58,11 @@
     uid_t owner;
     const char* reason;
   };
-  // In the mode cases chmod follows mkdir because the umask can clear bits from the mode given to
-  // mkdir, while chmod sets them exactly.
   const Case cases[] = {
-      {"mode 0755", [&] { ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700)); ASSERT_EQ(0, ::chmod(dir.c_str(), 0755)); },
-       ::getuid(), "is open to other users"},
-      {"group-writable", [&] { ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700)); ASSERT_EQ(0, ::chmod(dir.c_str(), 0770)); },
-       ::getuid(), "is open to other users"},
+      {"mode 0755", [&] { MakeFolderWithMode(dir, 0755); }, ::getuid(), "is open to other users"},
+      {"group-writable", [&] { MakeFolderWithMode(dir, 0770); }, ::getuid(), "is open to other users"},
       // Made by this user, judged as if another had made it.
-      {"another owner", [&] { ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700)); }, ::getuid() + 1, "belongs to another user"},
+      {"another owner", [&] { MakeFolderWithMode(dir, 0700); }, ::getuid() + 1, "belongs to another user"},
       {"a link to a private folder", [&] { fs::create_symlink(target, dir); }, ::getuid(), "is a link"},
       {"a file", [&] { std::ofstream(dir) << "x"; }, ::getuid(), "is not a folder"},
   };
@@ -77,8 +80,7 @@
   }
   // TempDir itself applies the same check with the process's user.
   fs::remove_all(dir);
-  ASSERT_EQ(0, ::mkdir(dir.c_str(), 0755));
-  ASSERT_EQ(0, ::chmod(dir.c_str(), 0755));
+  ASSERT_NO_FATAL_FAILURE(MakeFolderWithMode(dir, 0755));
   EXPECT_EQ("", TempDir());
 }
 
